When the X display cannot be opened outside a Wayland session, the message always asks whether DISPLAY is set, even when it is. A DISPLAY value that is not a valid display name is not recognised as the cause in any session, and a Wayland user is sent to check Xwayland instead. The message should quote a DISPLAY that is set and say when its value is malformed, so users know what to correct.

`ConnectFailure` currently decides its text from environment variables alone. Outside a Wayland session it returns "cannot open the X display (is DISPLAY set?)" before it even looks at `DISPLAY`. Inside one it does read `DISPLAY`, but any non-empty value leads to the question whether Xwayland is running. The information that would separate a bad value from an unreachable server exists for a moment in `Connection::Get`: `xcb_connection_has_error` returns a code, which the present condition only tests for being nonzero before the connection object is disconnected.

I want to keep that code in a file-local `int`, because the attempt happens once and is not retried, so one value describes it fully. It has to be stored before `xcb_disconnect`, since the object is gone afterwards. Calling `xcb_connect` again inside `ConnectFailure` would also produce a code, but it would repeat an attempt that `Get` deliberately makes only once, and the second result could differ from the first. Checking the syntax of `DISPLAY` by hand would duplicate the XCB parser and could disagree with it.

The code that matters is `XCB_CONN_CLOSED_PARSE_ERR`. XCB uses it for an unset `DISPLAY` too, so the malformed-value message must also require a non-empty value; otherwise an unset variable would lose its more helpful texts. This check belongs before the session split, because a malformed name is wrong whether or not the session is Wayland. After it, a plain session gets the old question if `DISPLAY` is unset or empty, and otherwise a message that quotes the value and asks about the server. If the connection opens and breaks later, the stored code is 0, so a plain session with `DISPLAY` set gets that server question, which still suits the situation.

Take `DISPLAY=foo`, which has no colon. Today a plain session answers "cannot open the X display (is DISPLAY set?)", and a Wayland session asks whether its Xwayland is running. With the stored code, both answer `cannot open the X display "foo": DISPLAY is not a display name (it should look like :0 or host:0)`. With `DISPLAY=:99` and no server there, the name parses, so a plain session answers `cannot open the X display ":99" (is its X server running, and does it accept this client?)`, while a Wayland session keeps its Xwayland text.

A test should cover unset, empty, malformed and well-formed but unreachable values, with and without `WAYLAND_DISPLAY`, and call `Connect` before `ConnectFailure`, since the code is 0 until an attempt is made. Each case needs its own process, because the static instance remembers the first attempt. I still have to check whether an existing test compares the plain-session text exactly while `DISPLAY` is set; the opening words "cannot open the X display" stay in each of these messages, so a prefix check keeps working.

@@ -20,6 +20,10 @@
 namespace runtime::x11 {
 namespace {
 
+// How the one attempt to connect ended, as an XCB_CONN_ code: 0 when it succeeded or has not been
+// made yet. ConnectFailure turns it into words.
+int connectError = 0;
+
 // Looks through the visuals of every allowed depth for the root visual's description, giving null
 // if the server does not list it.
 const xcb_visualtype_t* FindVisual(const xcb_screen_t& screen) {
@@ -41,7 +45,9 @@
     // xcb_connect returns a connection object even when it fails, so that object is still
     // disconnected.
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    // The code is kept because it goes away with the object.
+    connectError = xcb_connection_has_error(c);
+    if (connectError != 0) {
       xcb_disconnect(c);
       return nullptr;
     }
@@ -229,11 +235,21 @@
 }  // namespace
 
 std::string ConnectFailure() {
-  // The message depends on the session: a plain X session, a Wayland session with DISPLAY unset,
-  // or a Wayland session whose Xwayland cannot be reached.
-  if (!WaylandSession()) return "cannot open the X display (is DISPLAY set?)";
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display)
+  const bool named = display && *display;
+  // A malformed DISPLAY is wrong in any session, whatever server runs. XCB gives an unset one the
+  // same code, so this message needs a value to quote.
+  if (named && x11::connectError == XCB_CONN_CLOSED_PARSE_ERR)
+    return std::string("cannot open the X display \"") + display +
+           "\": DISPLAY is not a display name (it should look like :0 or host:0)";
+  // Otherwise the message depends on the session, plain X or Wayland, and in each on whether
+  // DISPLAY is unset or names a server that cannot be reached.
+  if (!WaylandSession()) {
+    if (!named) return "cannot open the X display (is DISPLAY set?)";
+    return std::string("cannot open the X display \"") + display +
+           "\" (is its X server running, and does it accept this client?)";
+  }
+  if (!named)
     return "this is a Wayland session without an X display (DISPLAY is not set); Glimmet captures through "
            "X11: enable Xwayland in the compositor and set DISPLAY, or log in to an X11 session";
   return std::string("cannot open the X display \"") + display +
